Several checks of grisp's normalization in these tests cannot tell one choice from another. The divisor test gives Rayleigh the same maximum as the whole directory, the test of the drawn curves uses Love sets alone, and the second-moment test looks only at a curve that reaches 1 under Own as well as under Common. A curve divided by the wrong maximum could therefore pass. The tests should fail when Group is mixed up with Common for either wave type, and when the second-moment page is drawn as Own. The program itself should not change.

The three normalization types differ only in the number that a curve is divided by: the overall maximum, the maximum of the wave group, or the file's own maximum. A test can separate two types only if their divisors differ for the curve it looks at. In three tests that condition fails for at least one pair of types, so the test holds for a wrong divisor as well as for the right one.

The first is NormalizationDivisor. It sets maxAmplitude to 8, loveMaxAmplitude to 5 and rayleighMaxAmplitude to 8. Its comment explains why Love's 5 differs from the overall 8, but Rayleigh has no such separation. For type 1 and the label "r 10" the expected divisor is 8, and a function that returned the overall maximum for Rayleigh would also give 8. With Rayleigh's maximum at 7, the right answer is 7 and the mixed-up one is still 8, so the case fails when it should. The same holds for "R 10".

An overall maximum of 8 that belongs to neither group cannot come from a real directory, where it is the larger of the two group maxima. I accept that here because the values are already set by hand, and the function only has to choose between them. Keeping them consistent would always leave one group equal to the overall value, which is exactly the blind spot. I also want type 0 checked for an "r" label and for an "x" label, since at present its only case in the table is a Love label. PageRules.h describes type 0 as the largest amplitude of all files, whatever the label, so both expect 8.

The second is CurvesPerNormalization, which opens three Love sets and no Rayleigh ones. Its own comment says that Common and Group then both divide by 8.8. The loop does run over all three types, but for type 1 it repeats the check of type 0. A window that drew Group with the overall maximum would pass.

Opening three Love and five Rayleigh sets separates the two. The Rayleigh maximum, 1.1 * (5 + 5) = 11, is then the overall one, while Love's stays at 8.8. The synthetic curve of the last Love station ends at 8.8 / 11 = 0.8 under Common and at exactly 1 under Group. With the present Love-only data it ends at 1 in both cases. I prefer this to a larger Love count, because TitlesAndInformationLines probably already covers the opposite situation, with Love holding the overall maximum, for the text of the information line.

The expectations now depend on the page as well as on the type, so a table of cases fits better than the loop over types. Each row gives the type, the page, the divisor and the number of curves that reach 1. Under Common that number is 0 on the Love page and 1 on the Rayleigh page, and under Group it is 1 on both. Under Own all curves reach 1, which is 6 for three Love sets and 10 for five Rayleigh sets with two files each. The divisor is not used for Own, because that branch compares with 1.0 directly. I also assert the page index after each step, so that a failed page change is not mistaken for a wrong divisor.

The third is the second-moment test. Its comment says that the m1oa curve ends at 2 / 4, yet the only maximum it checks is that of the inca curve. That curve is 4 / 4 under Common and also 4 / 4 under Own. The m1oa curve gives 0.5 under Common but 2 / 2 = 1 under Own, so checking it is what pins the type. All files there are Love, so this check does not separate Common from Group, and it does not need to, since the previous test does that.

On tolerances, 2 / 4 is exact in floating point, so EXPECT_EQ is right for the m1oa curve. The curves of the generated directory keep the existing tolerance of 1e-12 for Common and Group, and exact equality for Own. The count of curves at 1 can stay exact too, because the largest value of a group is divided by itself.

@@ -98,18 +98,20 @@
     writeSpectraDirectory(dir.file("k"), {1, 1});
     ScriptedViewerUi ui;
     CDataInfo info(q(dir.file("k")), momentTensorProfileName(), ui);
-    // Set by hand over what was read, so that Love's 5 differs from the overall 8 and from the
-    // fileMax of 2.
+    // Set by hand over what was read, so that Love's 5, Rayleigh's 7, the overall 8 and the
+    // fileMax of 2 all differ. In a real directory the overall maximum is that of one group, and
+    // for that group a mix-up of the types 0 and 1 would not show.
     info.maxAmplitude = 8;
     info.loveMaxAmplitude = 5;
-    info.rayleighMaxAmplitude = 8;
+    info.rayleighMaxAmplitude = 7;
     const double nan = std::nan("");
     struct Case {
         int type;
         const char *label;
         double fileMax, divisor;
-    } cases[] = {{0, "l 10 S01:1", 2, 8}, {1, "l 10", 2, 5},  {1, "L 10", 2, 5},     {1, "r 10", 2, 8},
-                 {1, "R 10", 2, 8},      {1, "x 10", 2, 1},  {1, "", 2, 1},        {2, "r 10", 2.5, 2.5},
+    } cases[] = {{0, "l 10 S01:1", 2, 8}, {0, "r 10", 2, 8},  {0, "x 10", 2, 8},
+                 {1, "l 10", 2, 5},      {1, "L 10", 2, 5},  {1, "r 10", 2, 7},
+                 {1, "R 10", 2, 7},      {1, "x 10", 2, 1},  {1, "", 2, 1},        {2, "r 10", 2.5, 2.5},
                  {3, "l 10", 2, 1},      {-1, "l", 2, 1},    {2, "l", 0, 1},       {2, "l", -DBL_MAX, 1},
                  {2, "l", nan, 1},       {2, "l", INFINITY, 1}};
     for (const Case &c : cases) {
@@ -445,15 +447,28 @@
               mtLegend + "- zero-moments, <font color=green>green</font> - 2nd moments");
 }
 
-// All sets are Love, so Common and Group both divide by 1.1 * (3 + 5) = 8.8, and just one curve,
-// the synthetic one of the last station, reaches 1. Under Own all six curves do.
+// Rayleigh's maximum, 1.1 * (5 + 5) = 11, is also the overall one, and Love's is 1.1 * (3 + 5) =
+// 8.8. The Love page thus tells Common from Group: its largest curve, the synthetic one of the
+// last station, ends at 8.8 / 11 = 0.8 under Common and reaches 1 under Group. Under Own all
+// curves of both pages reach 1.
 TEST_F(GrispPages, CurvesPerNormalization)
 {
-    auto w = open(3, 0);
-    const double overall = generatedMax(3);
-    for (int type : {0, 1, 2}) {
-        SCOPED_TRACE(type);
-        w->setNormalization(type);
+    auto w = open(3, 5);
+    const double love = generatedMax(3), overall = generatedMax(5);
+    struct Case {
+        int type, page;
+        double divisor; // not used for Own
+        int reachingOne;
+    } cases[] = {
+        {0, 0, overall, 0}, {0, 1, overall, 1}, {1, 0, love, 1},
+        {1, 1, overall, 1}, {2, 0, 0, 6},       {2, 1, 0, 10},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.type) + " page " + std::to_string(expected.page));
+        if (w->pageIndex != expected.page)
+            expected.page ? w->forward() : w->back();
+        w->setNormalization(expected.type);
+        ASSERT_EQ(w->pageIndex, expected.page);
         int reachingOne = 0;
         for (BodePlot *p : w->graphWin->plots) {
             const auto curves = p->itemList(QwtPlotItem::Rtti_PlotCurve);
@@ -465,14 +480,14 @@
                 const double m = curveMax(c);
                 // Under Own the largest value is divided by itself, which gives exactly 1, so no
                 // tolerance is needed there.
-                if (type == 2)
+                if (expected.type == 2)
                     EXPECT_EQ(m, 1.0);
                 else
-                    EXPECT_NEAR(m, file.maxAmplitude / overall, 1e-12);
+                    EXPECT_NEAR(m, file.maxAmplitude / expected.divisor, 1e-12);
                 reachingOne += m == 1.0;
             }
         }
-        EXPECT_EQ(reachingOne, type == 2 ? 6 : 1);
+        EXPECT_EQ(reachingOne, expected.reachingOne);
     }
 }
 
@@ -688,6 +703,8 @@
     }
     // The window starts with Common. The largest amplitude of the directory, 4, is in the inca
     // file, so that curve reaches 1 while the m1oa curve ends at 2 / 4.
+    // Under Own the inca curve would reach 1 as well, so it is the m1oa curve that shows Common.
+    EXPECT_EQ(curveMax(static_cast<QwtPlotCurve *>(curves[0])), 0.5);
     EXPECT_EQ(curveMax(static_cast<QwtPlotCurve *>(curves[1])), 1.0);
     EXPECT_TRUE(w.graphWin->infoText.endsWith("- zero-moments, <font color=green>green</font> - 2nd moments"));
     EXPECT_NE(ravtest::readFile(dir.file("sm.ps")).find("\n%%Pages: 1\n"), std::string::npos);
